The undo tests walk back through the history step by step, but redo gets far less attention. In the test covering each kind of change, three redos run in a row and only the end result is checked. The date correction, the highlight editor, fields with "Automatic Preview" off, opening a design and the unsaved-work question check undo alone. Please have those cases check redo too. Also cover a change made after an undo, including when that puts the saved design out of the history's reach. A broken redo would otherwise lose users' work unnoticed.

The tests treat undo and redo unequally. In the test for each kind of change, the way forward is a loop that calls `redo().trigger()` three times, followed by checks on the final radius, day colour, highlight count and picture. The other places I want to touch, except the opening of a design, call `undo().trigger()`, check what came back, and move on without going forward again.

The loop proves that three redos arrive at the right end, but nothing about the way there. Suppose the first redo put back the parts of the last step, with radius 400, one highlight and day colour 0x123456 all at once. Every check after the loop would still hold. Undo and redo hand over different parts, since `EditStep` keeps the design and the list both before and after the change, so correct undo results say little about the parts that redo uses.

I want two small fixture functions, `undoStep` and `redoStep`, which go through the palette's actions and check what holds for any step. The count of steps stays the same, the index moves by one, and the text of the step just passed is the one that the opposite direction now offers. They also check that the action is enabled before it is triggered and that its opposite is enabled afterwards.

The alternative is to write `redo().trigger()` and the index checks out in each test. That repeats several lines at every step and makes it easy to leave one out. The opposite extreme is a generic walker that compares the whole document at each position, but it would hide which property a test is about. Two functions for the bookkeeping, with the design checks left in the tests, keep a failure easy to read.

I compare `undoText()` and `redoText()` on `history` with each other instead of spelling out the caption of the redo action. The existing checks fix captions such as "&Undo Delete Highlight", but I would have to guess the redo wording. Comparing the text before and after a step needs no such guess and still catches a step that changes its identity on the way.

In the first test, the original design has radius 360 and day colour 0x80FFFF. After the first `redoStep` I expect radius 400 in the state and in the field, no highlights and the original day colour. After the second there is one highlight and the day colour is still the original. The third brings 0x123456 to the state and to the day panel. The old checks after the loop stay where they are, including the comparison with the last picture.

The date correction deserves its own redo because one step carries two dates. Setting the end date to 1 January 2025 also moves the start date, and the user gets one message. I record both dates before the undo and expect exactly those after the redo, in the state and in both fields. I take the corrected start date from the program instead of stating it, because the test is about restoring it, not about the correction rule. The number of messages must still be 1, since redo puts back a result and should not run the correction again.

For the highlight editor, a deletion takes the list from two entries to one. I redo it, expect one entry and one row in the model, then undo it and compare the entries themselves with the earlier list, which is stronger than a size of 2. Clearing follows the same pattern: empty after the command, both entries after the undo, empty with zero rows after the redo, and both entries again at the end. The existing size check therefore still applies.

With "Automatic Preview" off, the undo already has to leave `repaints` at 0. Redo has the same obligation, because the original typing did not repaint either. After the undo brings the radius to 360, the redo should give 250 in the state and in the field, with the counter still at 0.

Opening a design should leave nothing to redo, but the present test never has an undone step when it opens the file, so an assertion about redo there would be empty. I type a day height of 20 and undo it before saving the file. The radius change to 300 remains, so the design is still changed and the scripted Discard answer is still used. After the opening, the history has no steps and redo is disabled.

The question about unsaved work depends on `isChanged`, which is simply whether the history is away from its clean point. The test already undoes from radius 310 to the saved 300 and exits without a question. I continue from there: a redo returns to 310, the design is changed again, and the next exit asks exactly one more question. With no answer scripted, that question counts as Cancel, so the quit count stays at 3. One further undo makes the design unchanged again.

A new test covers branching. It sets the radius to 300 and the day height to 20, undoes the day height, and then fills Christmas. The history must hold two steps, the radius and the fill, with redo disabled. Triggering the disabled action must not bring the day height back. Going back over both steps and forward again must give radius 300, the original day height and one highlight. I use a fill for the new change because typing in the radius field again within a second could merge into the radius step and blur the point.

The second new test covers the subtlest consequence of branching. A design is saved with radius 300, the radius is undone to 360, and the day height is then changed. `QUndoStack` drops the step that led to the saved design, and the clean point goes with it. Undoing the day height puts the index at 0, where an untouched design would be clean, but the file holds radius 300 while the state holds 360. The design must therefore count as changed, and Exit must ask about the saved file. Without this test, a shortcut that treats index 0 as unchanged would pass unnoticed and drop work silently.

I do not assert picture equality after every single redo. A fill may repaint just one cell while a field change repaints the whole wheel, and whether both routes give identical pixels is a separate matter that would need checking first. The comparison at the end of the first test still covers the redone picture. No existing assertion is weakened, and all the new expectations rest on the standard stack behaviour or on results that the undo checks beside them already establish.

@@ -42,6 +42,30 @@
         main().setTool(PaintTool::Fill);
         click(pointOf(day));
     }
+    // One step back or forward through the palette's actions. Either way the history keeps its
+    // steps and moves by one, and the step passed is the one the other action offers next.
+    void undoStep() {
+        const int count = g->history.count();
+        const int index = g->history.index();
+        const QString what = g->history.undoText();
+        ASSERT_TRUE(undo().isEnabled());
+        undo().trigger();
+        EXPECT_EQ(g->history.count(), count);
+        EXPECT_EQ(g->history.index(), index - 1);
+        EXPECT_EQ(g->history.redoText(), what);
+        EXPECT_TRUE(redo().isEnabled());
+    }
+    void redoStep() {
+        const int count = g->history.count();
+        const int index = g->history.index();
+        const QString what = g->history.redoText();
+        ASSERT_TRUE(redo().isEnabled());
+        redo().trigger();
+        EXPECT_EQ(g->history.count(), count);
+        EXPECT_EQ(g->history.index(), index + 1);
+        EXPECT_EQ(g->history.undoText(), what);
+        EXPECT_TRUE(undo().isEnabled());
+    }
     // Keys typed into a spin field as a user types them, with the events' timestamps.
     void type(SpinField* field, const QString& text) {
         field->selectAll();
@@ -83,8 +107,17 @@
     EXPECT_FALSE(undo().isEnabled());
     EXPECT_FALSE(g->isChanged());
 
-    for (int i = 0; i < 3; ++i)
-        redo().trigger();
+    // Redo makes the steps again one at a time, in the order they were made.
+    redoStep();
+    EXPECT_EQ(state().Radius, 400);
+    EXPECT_EQ(g->propertiesPanel->radiusField->value(), 400);
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    EXPECT_EQ(state().DayColour, original.DayColour);
+    redoStep();
+    EXPECT_EQ(g->doc.highlights.size(), 1);
+    EXPECT_EQ(state().DayColour, original.DayColour);
+    redoStep();
+    EXPECT_EQ(g->coloursPanel->dayPanel->fill(), 0x123456u);
     EXPECT_EQ(state().Radius, 400);
     EXPECT_EQ(state().DayColour, 0x123456u);
     EXPECT_EQ(g->doc.highlights.size(), 1);
@@ -105,10 +138,21 @@
     g->propertiesPanel->endDateField->setDate(QDate(2025, 1, 1));
     EXPECT_EQ(services.messages.size(), 1);
     EXPECT_EQ(g->history.count(), 4);
-    undo().trigger();
+    const DayDate movedStart = state().StartDate;
+    const DayDate movedEnd = state().EndDate;
+    EXPECT_NE(movedEnd, end);
+    undoStep();
     EXPECT_EQ(state().StartDate, start);
     EXPECT_EQ(state().EndDate, end);
     EXPECT_EQ(ToQDate(end), g->propertiesPanel->endDateField->date());
+
+    // Redo puts both corrected dates back without telling the user again.
+    redoStep();
+    EXPECT_EQ(state().StartDate, movedStart);
+    EXPECT_EQ(state().EndDate, movedEnd);
+    EXPECT_EQ(ToQDate(movedStart), g->propertiesPanel->startDateField->date());
+    EXPECT_EQ(ToQDate(movedEnd), g->propertiesPanel->endDateField->date());
+    EXPECT_EQ(services.messages.size(), 1);
 }
 
 TEST_F(Undo, HighlightEditorStepsAndAutomaticPreviewOff) {
@@ -125,8 +169,20 @@
     undo().trigger();
     EXPECT_EQ(g->doc.highlights.size(), 2);
     EXPECT_EQ(editor.model->rowCount(), 2);
+    const QStringList both = g->doc.highlights.entries();
+    redoStep();
+    EXPECT_EQ(g->doc.highlights.size(), 1);
+    EXPECT_EQ(editor.model->rowCount(), 1);
+    undoStep();
+    EXPECT_EQ(g->doc.highlights.entries(), both);
     editor.clearHighlights();
-    undo().trigger();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    undoStep();
+    EXPECT_EQ(g->doc.highlights.entries(), both);
+    redoStep();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    EXPECT_EQ(editor.model->rowCount(), 0);
+    undoStep();
     EXPECT_EQ(g->doc.highlights.size(), 2);
 
     // With "Automatic Preview" off a field's step is undone without a repaint, as it was made.
@@ -136,16 +192,78 @@
     undo().trigger();
     EXPECT_EQ(state().Radius, 360);
     EXPECT_EQ(repaints, 0);
+    // And it is redone without one.
+    redoStep();
+    EXPECT_EQ(state().Radius, 250);
+    EXPECT_EQ(g->propertiesPanel->radiusField->value(), 250);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(Undo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    const CalendarState original = state();
+    type(g->propertiesPanel->radiusField, QStringLiteral("300"));
+    type(g->propertiesPanel->dayHeightField, QStringLiteral("20"));
+    undoStep();
+    EXPECT_EQ(state().DayHeight, original.DayHeight);
+
+    // The fill is the second step now; the day height can't be redone any more.
+    fill(kChristmas, 0x00FF00);
+    EXPECT_EQ(g->history.count(), 2);
+    EXPECT_FALSE(redo().isEnabled());
+    redo().trigger();
+    EXPECT_EQ(state().DayHeight, original.DayHeight);
+    EXPECT_EQ(g->doc.highlights.size(), 1);
+
+    undoStep();
+    EXPECT_TRUE(g->doc.highlights.isEmpty());
+    EXPECT_EQ(state().Radius, 300);
+    undoStep();
+    EXPECT_EQ(state().Radius, original.Radius);
+    EXPECT_FALSE(g->isChanged());
+
+    redoStep();
+    redoStep();
+    EXPECT_EQ(state().Radius, 300);
+    EXPECT_EQ(state().DayHeight, original.DayHeight);
+    EXPECT_EQ(g->doc.highlights.size(), 1);
+    EXPECT_FALSE(redo().isEnabled());
+}
+
+TEST_F(Undo, ASavedDesignTheHistoryCanNoLongerReachLeavesTheDesignChanged) {
+    const CalendarState original = state();
+    const QString file = path("kept.cal");
+    type(g->propertiesPanel->radiusField, QStringLiteral("300"));
+    services.saveAnswers.push_back(file);
+    g->palette->saveAction->trigger();
+    EXPECT_FALSE(g->isChanged());
+    undoStep();
+    EXPECT_TRUE(g->isChanged());
+
+    // The new change drops the step that led to the saved design. Undoing it gives the first
+    // design back, which is not the one in the file.
+    type(g->propertiesPanel->dayHeightField, QStringLiteral("20"));
+    EXPECT_EQ(g->history.count(), 1);
+    undoStep();
+    EXPECT_EQ(state().Radius, original.Radius);
+    EXPECT_EQ(state().DayHeight, original.DayHeight);
+    EXPECT_TRUE(g->isChanged());
+    g->palette->exitButton->click();
+    ASSERT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(services.questions.last(), "Save changes to " + file + "?");
 }
 
 TEST_F(Undo, OpeningADesignStartsANewHistory) {
     type(g->propertiesPanel->radiusField, QStringLiteral("300"));
+    // A step left to redo belongs to the old design and goes with it.
+    type(g->propertiesPanel->dayHeightField, QStringLiteral("20"));
+    undoStep();
     const QString file = path("a.cal");
     SaveCalendarFile(state(), g->doc.highlights, file);
     services.saveChoices.push_back(Services::SaveAnswer::Discard);
     services.openAnswers.push_back(file);
     g->palette->openAction->trigger();
     EXPECT_EQ(g->history.count(), 0);
+    EXPECT_FALSE(redo().isEnabled());
     EXPECT_FALSE(g->isChanged());
     EXPECT_FALSE(undo().isEnabled());
 }
@@ -204,6 +322,17 @@
     g->palette->exitButton->click();
     EXPECT_EQ(services.questions.size(), asked);
     EXPECT_EQ(quit.count(), 3);
+
+    // Redo leaves the saved design again: the question is back, and Cancel keeps the change.
+    redoStep();
+    EXPECT_TRUE(g->isChanged());
+    g->palette->exitButton->click();
+    EXPECT_EQ(services.questions.size(), asked + 1);
+    EXPECT_EQ(quit.count(), 3);
+    EXPECT_EQ(state().Radius, 310);
+    undoStep();
+    EXPECT_FALSE(g->isChanged());
+    EXPECT_EQ(state().Radius, 300);
 }
 
 TEST(Recovery, ACopyIsWrittenWhileChangedOfferedAfterACrashAndGoneAfterASave) {
